Several ListScope tests can pass although the evaluation went wrong. Loop checks and the outer-prefix check compare the sink's text but ignore the final status, so an error after the last expected byte goes unseen. A list text that fails to parse silently acts as the empty list, which also satisfies cases such as `attr-blank`. Text written before a failing test tag is dropped. Make these situations fail the tests, show that empty and blank attributes are really present in the list, and cover a for-each loop whose body fails. The program itself must not change.

The weakness is in what these tests accept as success. An evaluation has two results, `status` and the text in `sink`, and the contract of `RunTemplate` says that output up to a failure stays in the sink. Text that matches therefore does not prove that the template ran to its end. The for-each check on `descr=Printer&loc=Lab`, the one on `p=1&p=2`, the one on `a=x&b=&c=y` and the `outerinner` check all compare only the text.

Take `descr=Printer&loc=Lab` and suppose that `ListScope::Loop` visited both nodes and then returned ST_BAD_ARG instead of ST_OK. The sink would already hold `descr=Printer;loc=Lab;`, so the present check passes. With `status` compared to ST_OK as well, the same run fails because 8 is not 0. The neighbouring check on the empty list already compares both values, so I follow that form: keep the `Evaluation` in a local variable and make two plain expectations.

The refused loop has the opposite gap. `attr-each` is expected to end with ST_BAD_ARG, but the sink is not looked at. A scope that ran the body once and refused the tag afterwards would satisfy that check. For the list `a=1`, such a scope would leave `a=1;` in the sink. Expecting empty text next to the status rules this out, and it agrees with the contract, since an unknown name after the prefix is answered with ST_BAD_ARG alone.

The second cause is in `List`. `ParseQueryString` returns NULL for an empty text, but also for a malformed text or when memory runs out, and `List` passes that NULL on without comment. To `ListScope`, NULL is simply the empty list. The rows of the table show why this matters: `attr-blank` on the list `""` gives `T`, and `attr-blank` on `b=%20%09` gives `T` too. If the parser rejected the second text, the expected outcome would not change, and the case would no longer test a blank value.

I put that check into `List` rather than into individual cases, because it is where the text is turned into nodes. The rule is that the result is NULL exactly when the text is empty. It has to be a comparison in both directions and not a plain non-NULL check, since `""` is a legitimate input here. I read the first character of `text` rather than of `copy`, because the parser writes NULs into the string it is given.

A non-NULL list still does not prove that the right value arrived, so the table gets two rows. `descr=` with `attr-exists` must give `T`, which separates a present empty value from a missing one. `b=%20%09` with `attr-length`, `len=2` and `is==` must also give `T`, because the two escapes decode to a space and a tab. If the attribute were missing, its length would be 0 and the outcome would be `F`.

`TestOutcome` loses information in a similar way. When the status is not ST_OK, it returns only the digits, so a test tag that ended with 8 after a branch had printed `T` is still reported as `8`. I append the sink's text to the digits. That faulty run then reads `8T` and no longer matches the expected `8`, while a clean refusal writes nothing and still reads `8`. The expected strings in the table can stay as they are.

Once the status is checked on successful loops, a loop that fails in its body deserves a case of its own. `TagHandler::Loop` promises the first non-zero result of `RunBody`, unchanged. I use a body that prints `attr-current` and then asks `attr-val` for `model`, which is in neither list and has no default. Each run must end with ST_NOT_FOUND and leave `a` in the sink.

I run this body over two lists, because each catches a different mistake. With `a=1`, the text `a` is the same as that of a body without the failing tag, so only the status reveals the failure. With `a=1&b=2`, a loop that ignored the error and went on would print `ab`, and a loop that stopped but returned ST_OK would fail the status check.

I considered one helper that compares status and text together, but its failures would be reported at the helper's line instead of in the test concerned, unless every caller added a trace. Plain expectations are slightly longer and point to the right place. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `ListScope`, `ParseQueryString` and `TagHandler::Loop`, and every existing comparison remains, with more beside it.

@@ -26,7 +26,12 @@
 // string; the AttrListPtr owns the returned list.
 AttrListPtr List(const char* text) {
     std::string copy = text;
-    return AttrListPtr(ParseQueryString(copy.data()));
+    AttrListPtr list(ParseQueryString(copy.data()));
+    // A text that cannot be parsed gives NULL, which is also the empty list. Since a missing
+    // attribute counts as an empty value, many cases would pass over such a list, so only an
+    // empty text may give NULL.
+    EXPECT_EQ(list == nullptr, *text == '\0') << "list text: \"" << text << "\"";
+    return list;
 }
 
 // Evaluates `bytes` with an "attr" scope over `listText`.
@@ -41,7 +46,12 @@
     // Wraps the test in an if-else whose branches print T and F. A failing status is turned into
     // its decimal digits, which is why some cases below expect numbers such as 8 or 101.
     Evaluation result = WithList(listText, IfElse(test, args, Text("T"), Text("F")));
-    return result.status == ST_OK ? result.sink.Text() : std::to_string(result.status);
+    if (result.status != ST_OK) {
+        // A failing test runs neither branch. Text written all the same is kept behind the
+        // digits, so that the outcome does not match the bare status.
+        return std::to_string(result.status) + result.sink.Text();
+    }
+    return result.sink.Text();
 }
 
 TEST(ListScope, Substitutions) {
@@ -81,15 +91,22 @@
     // Prints the current item's name, '=' and a value. attr-val without a name looks up the
     // current item's name, which is why a repeated name prints its first value on both passes.
     std::string body = Sub("attr-current") + Text("=") + Sub("attr-val") + Text(";");
-    EXPECT_EQ(WithList("descr=Printer&loc=Lab", Loop("attr-for-each", nullptr, body)).sink.Text(),
-              "descr=Printer;loc=Lab;");
+    // The status is checked beside the text, because a loop that fails after its last item has
+    // already written all of the expected text.
+    Evaluation distinct = WithList("descr=Printer&loc=Lab", Loop("attr-for-each", nullptr, body));
+    EXPECT_EQ(distinct.status, ST_OK);
+    EXPECT_EQ(distinct.sink.Text(), "descr=Printer;loc=Lab;");
     Evaluation empty = WithList("", Loop("attr-for-each", nullptr, body));
     EXPECT_EQ(empty.status, ST_OK);
     EXPECT_EQ(empty.sink.Text(), "");
-    EXPECT_EQ(WithList("p=1&p=2", Loop("attr-for-each", nullptr, body)).sink.Text(), "p=1;p=1;")
+    Evaluation repeated = WithList("p=1&p=2", Loop("attr-for-each", nullptr, body));
+    EXPECT_EQ(repeated.status, ST_OK);
+    EXPECT_EQ(repeated.sink.Text(), "p=1;p=1;")
         << "a duplicate name is looked up again and finds its first value";
     // attr-each is not a loop operation of this scope, so the loop tag is refused.
-    EXPECT_EQ(WithList("a=1", Loop("attr-each", nullptr, body)).status, ST_BAD_ARG);
+    Evaluation refused = WithList("a=1", Loop("attr-each", nullptr, body));
+    EXPECT_EQ(refused.status, ST_BAD_ARG);
+    EXPECT_EQ(refused.sink.Text(), "") << "the body of a refused loop does not run";
 }
 
 TEST(ListScope, NestedLoopsRestoreTheOuterItem) {
@@ -128,6 +145,10 @@
         {"", "attr-blank", "name=x", "T"},
         {"b=%20%09", "attr-blank", "name=b", "T"},
         {"b=%20a", "attr-blank", "name=b", "F"},
+        // Empty and blank also hold for a missing attribute, so these two show that the nodes are
+        // really in the list, the second one with its decoded space and tab.
+        {"descr=", "attr-exists", "name=descr", "T"},
+        {"b=%20%09", "attr-length", "name=b&len=2&is==", "T"},
         {"", "attr-length", "name=x&len=0&is==", "T"},
         {"s=abc", "attr-length", "name=s&len=3&is=>", "F"},
         {"s=abc", "attr-length", "name=s&len=3&is=<", "F"},
@@ -179,7 +200,21 @@
                        If("attr-exists", nullptr, Text("!"));
     // For a=x&b=&c=y the empty test sees b's empty value and prints '-', and attr-exists holds for
     // each item, giving x!-!y!.
-    EXPECT_EQ(WithList("a=x&b=&c=y", Loop("attr-for-each", nullptr, body)).sink.Text(), "x!-!y!");
+    Evaluation result = WithList("a=x&b=&c=y", Loop("attr-for-each", nullptr, body));
+    EXPECT_EQ(result.status, ST_OK);
+    EXPECT_EQ(result.sink.Text(), "x!-!y!");
+}
+
+TEST(ListScope, AFailingBodyEndsTheLoopWithItsStatus) {
+    // The body prints the item's name and then fails, because no list here has a model. With one
+    // item only the status tells this from a successful loop; with two, the text also shows that
+    // the second item is not visited.
+    std::string body = Sub("attr-current") + Sub("attr-val", "name=model");
+    for (const char* list : {"a=1", "a=1&b=2"}) {
+        Evaluation result = WithList(list, Loop("attr-for-each", nullptr, body));
+        EXPECT_EQ(result.status, ST_NOT_FOUND) << list;
+        EXPECT_EQ(result.sink.Text(), "a") << list;
+    }
 }
 
 // A derived scope that supplies values of its own through Lookup.
@@ -219,6 +254,7 @@
     // the prefix does not match, so attr-val reaches outer and dev-val stays with inner.
     Evaluation result =
         Evaluate(Sub("attr-val", "name=k") + Sub("dev-val", "name=k"), {&outer, &inner});
+    EXPECT_EQ(result.status, ST_OK);
     EXPECT_EQ(result.sink.Text(), "outerinner");
 }
 
